The XML writer's order test expects values that a faulty writer could also produce. The rate it expects for the timeline and the audio group is the 25 that a timeline has when no rate is set. The media span of each source is as long as its timeline span, and every source sits in the first group, which therefore also decides the duration. Please make the tests tell these cases apart, including sources in a later group and on a track above an empty one, so that a wrong rate, media stop, duration or position fails a test.

WritesGroupsTracksAndSourcesInOrder compares the XML, read back as lines of text, with lines put together by hand. Such a comparison is only as strong as the values chosen for it. Where two different quantities happen to have the same value, a writer that mixes them up still produces the expected text. I find several coincidences of this sort in the present numbers, and together they leave room for real writer bugs that the test accepts.

The first is the frame rate. The test calls SetDefaultFPS(25) after the video group is made, and then expects 25 for the timeline and for the audio group. A timeline already has a default rate of 25 until one is set. A writer that put a constant 25 on the timeline line would therefore give "timeline 90 25", exactly as a correct one does. With SetDefaultFPS(30) the correct lines become "timeline 90 30" and "group 1 audio 30 true 1", and the constant no longer matches. The video group keeps its 29.97, so the test still shows that a group holds on to the rate it was made with.

The second is the media span. Source b runs from 50 to 90 on the timeline and from 5 to 45 in its media, which is 40 units in both. The sources a and c also have equal spans, 50 and 50 for a, 10 and 10 for c. Suppose the writer computed the media stop as media start plus timeline length instead of asking the source. For b it would get 5 + 40 = 45, which is the expected value, so the mistake goes unnoticed.

I give b a media stop of 85. The correct line is then "source 0 0 50 90 5 85 1 62", while the computed stop would still be 45 and the comparison fails. SetMediaTimes refuses only a negative time or a stop before the start, so a media span of 80 units on a timeline span of 40 is a legitimate input. The other two sources can keep equal spans, because one unequal source in this test is enough to expose the calculation.

The third is where the sources sit. All three belong to the video group, so every source line begins with "source 0". A group number stuck at zero would pass. The duration has the same problem: the timeline's 90 is the stop of b in the first group, and the audio group has no sources, so a duration taken from the first group alone also gives 90. GetDuration is meant to be the latest stop over all groups, and this arrangement cannot show the difference.

I could move a source into the audio group of this test, but that would give up something it checks now, namely a group whose only track is empty and which still shows 1 track and no source lines. I prefer to leave that arrangement alone and write a separate test for the numbering. A second test also makes a failure easier to read, because its name says that group and track positions are at stake.

The new test makes an audio group and then a video group, with a track in the audio group and two tracks in the video group, the lower of which stays empty. The video source goes on the upper track from 40 to 120, and the audio source runs from 10 to 30. The expected lines include "timeline 120 25", "source 0 0 10 30 4 24 2 78" and "source 1 1 40 120 6 26 3 79". A duration from the first group alone would give 30 instead of 120, a fixed group number would turn the second source line into "source 0 1", and skipping the empty track would turn it into "source 1 0".

I add the video source before the audio one, so the order of the calls is the opposite of the order of the groups. The expected text still lists the audio group first, which shows that lines follow the groups and not the moment a source was created. The video source also uses only 20 units of media for 80 units of timeline, the opposite proportion to b. A writer that swapped or limited one span by the other would be caught in both directions.

This timeline never has its rate set, so 25 is the right expectation for it, and the test also covers the default. It is no longer a hiding place for a constant, since the order test now demands 30 from the same writer. The media type lines repeat the same fields in the same order as those the order test expects, with the numbers that follow from audioType() and videoType(64, 48, 24), and the scratch name is its own so that the two files stay apart.

Nothing in the writer should have to change, because all these inputs are within what the timeline interfaces allow. The one thing I take from outside these tests is how the reading script prints numbers. It already gives 25 without a decimal part, so it probably gives 30 the same way. The comment beside the rate has to change with the value, and it should say why 30 is chosen, otherwise someone may later put back 25 as the more familiar number.

@@ -72,15 +72,18 @@
   b.timeline->SetDefaultFPS(29.97);
   IAMTimelineObjPtr video = b.group(videoType(64, 48, 24));
   // Changed between the two groups: the first keeps 29.97, while the second and the timeline
-  // itself show 25.
-  b.timeline->SetDefaultFPS(25);
+  // itself show 30. A timeline whose rate is never set has 25, so that value would not show
+  // whether the writer asks for the rate at all.
+  b.timeline->SetDefaultFPS(30);
   IAMTimelineObjPtr audio = b.group(audioType(22050, 1));
   IAMTimelineGroupPtr(audio)->SetPreviewMode(TRUE);
   IAMTimelineObjPtr lower = b.track(video);
   IAMTimelineObjPtr upper = b.track(video);
   // Added before the source that starts at 0, yet written after it, because sources come out by
   // start time.
-  b.source(lower, 50, 90, L"b", 1, 5, 45);
+  // It squeezes 80 units of media into 40 of the timeline, so a media stop worked out from the
+  // timeline span would show.
+  b.source(lower, 50, 90, L"b", 1, 5, 85);
   b.source(lower, 0, 50, L"a", 0, 0, 50);
   b.source(upper, 20, 30, L"c", 0, 7, 17);
   // A track without sources still counts: the audio group shows 1 track and no source lines.
@@ -89,18 +92,47 @@
   // "source 0 1 20 30 7 17 0 63" is thus the source on the second video track, with 63 as the hex
   // code of the letter c.
   EXPECT_EQ(timeline_xml::read(xmlOf(b.timeline), "xml_order"),
-            "timeline 90 25\n"
+            "timeline 90 30\n"
             "group 0 video 29.97 false 2\n"
             "mediatype 0 avgtimeperframe=400000 bitcount=24 compression=0 fixedsizesamples=true formatlength=88"
             " height=48 imagesize=0 planes=1 samplesize=1 source=0,0,0,0 subtype=" + kRgb24 +
                 " target=0,0,0,0 temporalcompression=false width=64\n"
             "source 0 0 0 50 0 50 0 61\n"
-            "source 0 0 50 90 5 45 1 62\n"
+            "source 0 0 50 90 5 85 1 62\n"
             "source 0 1 20 30 7 17 0 63\n"
-            "group 1 audio 25 true 1\n"
+            "group 1 audio 30 true 1\n"
             "mediatype 1 avgbytespersec=44100 bitspersample=16 blockalign=2 channels=1 fixedsizesamples=true"
             " formatlength=18 formattag=1 samplesize=1 samplespersec=22050 subtype=" + kPcm +
                 " temporalcompression=false\n");
+}
+
+TEST(XmlWriter, NumbersSourcesByTheirOwnGroupAndTrack) {
+  Builder b;
+  IAMTimelineObjPtr audio = b.group(audioType());
+  IAMTimelineObjPtr video = b.group(videoType(64, 48, 24));
+  IAMTimelineObjPtr sound = b.track(audio);
+  // The empty track keeps its number, so the one above it is track 1 although it alone has a
+  // source.
+  b.track(video);  // empty
+  IAMTimelineObjPtr upper = b.track(video);
+  // The second group is filled first, yet the lines follow the order of the groups. Its source
+  // also stops last, so the timeline's 120 cannot come from the first group, which ends at 30.
+  // Here 20 units of media are stretched over 80 of the timeline.
+  b.source(upper, 40, 120, L"y", 3, 6, 26);
+  b.source(sound, 10, 30, L"x", 2, 4, 24);
+  // The rate is never set, so the timeline and both groups show the default of 25.
+  EXPECT_EQ(timeline_xml::read(xmlOf(b.timeline), "xml_numbers"),
+            "timeline 120 25\n"
+            "group 0 audio 25 false 1\n"
+            "mediatype 0 avgbytespersec=176400 bitspersample=16 blockalign=4 channels=2 fixedsizesamples=true"
+            " formatlength=18 formattag=1 samplesize=1 samplespersec=44100 subtype=" + kPcm +
+                " temporalcompression=false\n"
+            "source 0 0 10 30 4 24 2 78\n"
+            "group 1 video 25 false 2\n"
+            "mediatype 1 avgtimeperframe=400000 bitcount=24 compression=0 fixedsizesamples=true formatlength=88"
+            " height=48 imagesize=0 planes=1 samplesize=1 source=0,0,0,0 subtype=" + kRgb24 +
+                " target=0,0,0,0 temporalcompression=false width=64\n"
+            "source 1 1 40 120 6 26 3 79\n");
 }
 
 TEST(XmlWriter, RefusesWhatIsNotATimelineOrNotAGraph) {
